`render` trusts the take and the block sizes it is given. An empty `blocks` list makes it dereference the end of the vector. A list made up only of zeros can loop forever inside the audio thread. A right channel shorter than the left is read past its end, and a longer one is silently cut. A mistake in a test then shows up as a hang or a crash that looks like the plug-in's fault. `render` should refuse such a request, whatever the take's length, before it activates the instance, and `error` should say what is wrong. A zero among other block sizes must keep working.

`render` goes from the "no plug-in" check straight to `std::max_element` over `options.blocks` and dereferences the result. `RenderOptions` defaults the list to one block of 512, so a caller who leaves it alone is safe. A caller who assigns an empty list makes `std::max_element` return `end()`, and dereferencing that is undefined behaviour. Nothing reaches `error`, because the failure comes before the first check that could report it.

A list that contains only zeros fails differently. `largest` is 0, so `activate` is called with a minimum of 1 frame and a maximum of 0, which contradict each other. A plug-in may refuse that, and the caller then reads "activate refused", which blames the plug-in for the caller's mistake. If the plug-in accepts it, the loop runs while `position < frames`, and `n` is the smaller of 0 and the remaining frames. `n` is therefore always 0, `position` cannot advance, and the audio thread job never finishes as long as the plug-in keeps accepting empty blocks.

The third weakness is in the input. `frames` comes from `input.frames()`, which returns the size of the left vector only, yet the loop copies `n` samples at `position` from both `input.left` and `input.right`. `Stereo` exposes the two vectors as public members, so they can end up with different lengths. A shorter right channel is read out of range. A longer one loses its tail without a word, so a comparison against the full input would go wrong for a reason that has nothing to do with the plug-in.

These are three forms of one problem: the request cannot be cut into stereo blocks. I want a single check that describes the problem as text, placed after the "no plug-in" check and before anything is computed from `blocks`. Running it ahead of `activate` means that a refused request leaves the instance untouched, and no path needs a matching `deactivate`. The existing contract already fits: `render` fills `error` and returns the silent `output`, which has the left channel's length. I assign `error` only when there is a problem, so a valid request leaves the caller's string as it was at this point, as today.

I considered repairing the input instead, for example by falling back to 512 for an empty list or by rendering the shorter channel length. That would hide the mistake and run a test with settings its author did not choose. I also considered stopping the loop when `n` is 0, but that would break lists that mix zeros with other sizes. Such lists are legitimate, since the lifecycle tests also call `processBlock` with 0 frames and expect it to be accepted.

With `blocks` set to `{0, 512}` over 1000 frames, the present code gives blocks of 0, 512, 0 and 488, and it must keep doing so. The check therefore refuses a list only when every size is zero. With `{0}` over the same 1000 frames, the present code either reports "activate refused" or never returns. Under the new check, `error` becomes "every block size is zero". An empty take with `{0}` is refused as well, even though its loop would not run, because the frame limits passed to `activate` would still contradict each other.

For the channels, take 1000 left samples, 900 right samples and blocks of 512. The second block starts at 512 and holds 488 frames, so the present code reads the right channel up to 1000, which is 100 samples past its end. The new code returns before activation with "input channels differ in length: 1000 left, 900 right". Putting both lengths in the text makes the faulty side obvious.

Tests should pin down each refusal by its `error` text and confirm that `isActive()` is false afterwards. They should also render with `{0, 512}` and expect an empty `error`, so that nobody later tightens the check to reject any zero. Existing callers probably all pass channels of equal length, since the sizing constructor of `Stereo` gives both vectors the same size, but inputs built in other ways still have to be checked.

@@ -40,6 +40,27 @@
     return plugin->process (plugin, &process);
 }
 
+namespace
+{
+// Says why a take cannot be cut into stereo blocks of these sizes, or returns an empty string when
+// it can. These are mistakes of the caller, so they are told apart from anything the plug-in
+// refuses.
+std::string takeProblem (const Stereo& input, const std::vector<uint32_t>& blocks)
+{
+    // Stereo::frames counts the left channel only, so a right channel of another length would be
+    // read past its end or lose its tail.
+    if (input.left.size() != input.right.size())
+        return "input channels differ in length: " + std::to_string (input.left.size()) + " left, "
+               + std::to_string (input.right.size()) + " right";
+    if (blocks.empty())
+        return "no block sizes";
+    // One zero among other sizes is a valid empty block; zeros alone never get through the take.
+    if (std::all_of (blocks.begin(), blocks.end(), [] (uint32_t size) { return size == 0; }))
+        return "every block size is zero";
+    return {};
+}
+} // namespace
+
 Stereo render (Instance& instance, const Stereo& input, const std::vector<TimedValue>& values, const RenderOptions& options,
                std::string& error)
 {
@@ -50,8 +71,16 @@
         error = "no plug-in";
         return output;
     }
+    // Checked before activation, so a refused take leaves the instance as it was.
+    const auto problem = takeProblem (input, options.blocks);
+    if (!problem.empty())
+    {
+        error = problem;
+        return output;
+    }
     // Activation declares the largest block as the maximum frame count, so no later block exceeds
-    // what the plug-in prepared for.
+    // what the plug-in prepared for. It is at least 1, the minimum declared with it, because
+    // takeProblem refuses a list without a size above zero.
     const auto largest = *std::max_element (options.blocks.begin(), options.blocks.end());
     if (!instance.activate (options.sampleRate, 1, largest))
     {
@@ -81,7 +110,9 @@
             for (size_t block = 0; position < frames; ++block)
             {
                 // Block sizes cycle and the last block is cut to what remains: blocks {512, 100}
-                // over 1000 frames give 512, 100, then 388.
+                // over 1000 frames give 512, 100, then 388. A size of 0 gives a process call with no
+                // frames; position still advances once per cycle at least, because takeProblem
+                // refuses a list of zeros alone.
                 const auto n = (uint32_t)std::min<size_t> (options.blocks[block % options.blocks.size()], frames - position);
                 InputEvents events;
                 // Each value whose frame falls in this block is sent with its time relative to the
@@ -90,6 +121,8 @@
                 for (; next < sorted.size() && sorted[next].position < position + n; ++next)
                     events.add (parameterValue (sorted[next].id, sorted[next].value, (uint32_t)(sorted[next].position - position)));
 
+                // Both channels hold the same number of samples, as takeProblem has checked, so
+                // neither copy reads past its end.
                 std::copy_n (input.left.begin() + (ptrdiff_t)position, n, work.left.begin());
                 std::copy_n (input.right.begin() + (ptrdiff_t)position, n, work.right.begin());
                 float* in[] = { work.left.data(), work.right.data() };
